The two-point calibration benchmark times reading the characteristics and restoring the factory calibration, but not writing a newly calculated characteristic to the sensor. That write is the step a user waits for at the end of a calibration, so a slowdown there goes unnoticed. Please have the benchmark program also time this write against its wire time, in the same way as the other two. The time spent getting the tables ready must not count, and the command total must match the points the connected sensor actually has active. The two existing measurements should report as before.

The file's header describes a benchmark of the mini analyser's two-point calibration, but the program registers only CharacteristicRead and FactoryRestore. A calibration reads the tables, maps the factory characteristic through a line and writes the result to the sensor. That last transfer is ir::mini::WriteCharacteristic, and nothing here times it. If it starts to wait between writes, neither of the two existing figures moves.

The write does not fit measure as it stands. The function takes a fixed command count and an operation, starts the simulator, resets the link and IR state, and goes straight into the timed loop. Both present callers can live with that, because their counts are constants and they need nothing in the IR state beforehand. The write needs IrCharacteristic column 2 filled, and measure has just reset the state, so a caller cannot fill the table before calling it. If the operation filled the table itself, the clock would also cover 568 reads that are not part of the write.

The command count is the second obstacle. WriteCharacteristic sends the 256 entries, and then a user Ch1 point only for the rows whose factory point is active. How many rows that is depends on the sensor, so it is known only after the tables have been read. Hard-coding all 11 rows would be simpler, but it skews the ratio whenever fewer are active. With 5 active rows the operation sends 261 commands, or 362.5 ms of wire time, while a fixed 267 would claim 370.8 ms and make the run look about 2 percent better than it is. Against a goal of 1.10 that matters.

I therefore give measure an optional last parameter, prepare, which runs once after the device address is set and before the loop. It returns how many commands the operation sends on top of the fixed count, or nothing when preparation failed. An empty default keeps the two existing calls as they are: without a prepare function, commands stays at the value passed in. Turning the count into a callback for every caller would also work, but it would wrap two plain constants in lambdas for no gain.

The preparation itself is short. prepareWrite calls ReadCharacteristics and requires 0 unanswered reads, then calls MapCharacteristic with a default Line, whose gain is 1 and offset is 0. I do not need a realistic line, since a frame takes the same wire time whatever value it carries. MapCharacteristic returns an optional bool, and an engaged false only means that the curve does not rise. That is no obstacle to timing, so I test only whether the optional is empty. Then I count the rows from 1 to CalRows that have FactoryPointActive set.

Two examples show the effect. Today a run of the program gives no figure for the write at all, whatever the sensor holds. With the new benchmark, a sensor with all 11 factory points active is reported as 267 commands against 370.8 ms of wire time, and one with no active points as 256 commands against 355.6 ms. If a read goes unanswered during preparation, the benchmark is skipped with its own message, which keeps that case apart from the existing "commands went unanswered" for the timed part.

One assumption still has to be checked against the implementation of WriteCharacteristic: that each cell costs exactly one command. It probably does, because the factory copy's 556 commands work out to one read and one write for each of its 278 cells. If the assumption were wrong, the ratio would come out near 2 while the bare-read ratio printed beside it stayed normal, so the mistake would be easy to spot.

The three iterations can repeat the same write, since the operation sends column 2 and should leave the tables alone. The header comment needs an entry for the new measurement, including how the total depends on active points. This is a benchmark, so there is no assertion to add beyond the skips. What a run should confirm is that the reported count equals 256 plus the simulator's active factory points, and that the other two still report 568 and 558 commands.

@@ -2,6 +2,8 @@
 // pseudo-terminal, answers paced at 115200 baud, against the wire time of their frames (16 bytes
 // of 10 bits each way per command):
 //  - reading cell 66, both characteristics and both point sets: 568 reads, 0.789 s;
+//  - writing the new characteristic: 256 entries, 0.356 s, and one write more for every active
+//    factory point; with all 11 active 267 writes, 0.371 s;
 //  - the factory restore: 556 copy commands, then the zeroing's removal and its store: 558
 //    commands, 0.775 s.
 #include "QtBenchmarkMain.h"
@@ -18,11 +20,16 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Times the operation, which sends `commands` commands. `prepare` runs once before the clock
+// starts, with the simulator up and the state reset; it returns how many commands the operation
+// sends on top of `commands`, or nothing when it failed.
 void measure(benchmark::State& state, const char* what, int commands,
-             const std::function<bool()>& operation) {
+             const std::function<bool()>& operation,
+             const std::function<std::optional<int>()>& prepare = {}) {
     sim::SimProcess sim({QStringLiteral("--pace"), QStringLiteral("115200"), QStringLiteral("--main-type"),
                          QStringLiteral("27")});
     if (sim.path().isEmpty()) {
@@ -37,6 +44,14 @@
     s.Slot = 0;
     s.ModuleType = 27;
     s.DeviceAddress = modMain::ComputeDeviceAddress();
+    if (prepare) {
+        const std::optional<int> further = prepare();
+        if (!further) {
+            state.SkipWithError("the tables could not be prepared");
+            return;
+        }
+        commands += *further;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -55,6 +70,26 @@
             [] { return ir::mini::ReadCharacteristics() == 0; });
 }
 
+// Reads the module's tables and maps the factory characteristic by the line that changes nothing:
+// the wire time does not depend on the values. Returns the count of active factory points, each
+// of which is written after the entries.
+std::optional<int> prepareWrite() {
+    if (ir::mini::ReadCharacteristics() != 0)
+        return std::nullopt;
+    if (!ir::mini::MapCharacteristic(ir::mini::Line{}))
+        return std::nullopt;
+    int points = 0;
+    for (int row = 1; row <= ir::CalRows; ++row)
+        if (irState().IrCalPointActive[row][ir::FactoryPointActive])
+            ++points;
+    return points;
+}
+
+void CharacteristicWrite(benchmark::State& state) {
+    measure(state, "characteristic write", ir::CharacteristicEntries,
+            [] { return ir::mini::WriteCharacteristic(); }, prepareWrite);
+}
+
 void FactoryRestore(benchmark::State& state) {
     ir::IrDevice device(ir::standAloneIrVariant());
     measure(state, "factory restore", ir::mini::RestoreCopies + 2, [&] {
@@ -65,6 +100,7 @@
 } // namespace
 
 BENCHMARK(CharacteristicRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharacteristicWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FactoryRestore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
